When data is inflated into an object that grows with the output, the object is reallocated for every chunk of output, so a large block costs thousands of reallocations. Let such objects grow in far fewer steps. Spare room while inflating is acceptable, but it must stay within the caller's limit, and the returned object must still be sized to exactly the reported byte count.

For a growing object, `Append` computes `total` as `out->stored + n` and calls `GlobalAlloc` or `GlobalReAlloc` for exactly that size. The object therefore never has spare room, and the next chunk always needs another reallocation. Output moves through 8192-byte buffers, so the number of calls rises linearly with the size of the data. Each call may also have to move the bytes already stored, which probably makes the total copying quadratic in the worst case. The block reader uses the growing inflaters with its remaining load budget as the limit, so large blocks do take this path.

I let the object grow by doubling and keep the allocated size in `capacity`, which so far has a meaning only when `fixed` is set. A separate field would hold the same fact, namely how many bytes `handle` has, so I widen the meaning of `capacity` and correct its comment. A larger constant step would be simpler, but the number of calls would still be linear. Asking for `limit` bytes at once would avoid reallocation, but it would reserve far too much memory for a small stream.

With full chunks, 1 MiB of output takes 128 allocation calls today, for 8192, 16384, 24576 bytes and so on. With doubling it takes 8 calls, from 8192 up to 1048576, and the last size is already exact. For 20000 bytes arriving as 8192, 8192 and 3616, the present code asks for 8192, 16384 and 20000. The new code asks for 8192, 16384 and 32768 and then trims to 20000, which is one call more. I accept that for small data, because the gain grows with the size.

The room must respect `limit`, since that is the caller's budget. When `capacity` is at least half of `limit`, the room becomes `limit` itself, so with a limit of 20000 the third request above is 20000 and needs no trimming. The existing check has already ensured that `total` does not exceed `limit`, so the capped room is always sufficient. The `overlimit` result depends on `stored` and `n`, not on `capacity`, so it does not change. Doubling may also ask for memory that the machine cannot give although `total` bytes would fit. In that case I retry with `total`, so the spare room alone does not make a load fail while growing.

Before `Inflate` returns, a growing object with spare room is reallocated to `stored` bytes, because callers may rely on `GlobalSize`. If that call fails, the object is freed and 0 is returned, like any other allocation failure. An empty result has no handle and a `capacity` of 0, so it skips this step. Tests should check that `GlobalSize` equals the count for output that ends between two doublings, that the bytes survive the trimming, and that a limit equal to the output length succeeds while one byte less fails with `overlimit` set.

@@ -14,8 +14,8 @@
 struct Output {
     HGLOBAL handle = 0;
     DWORD stored = 0;
-    DWORD capacity = 0;  // fixed capacity (Ex variant); 0: the object grows
-    bool fixed = false;
+    DWORD capacity = 0;  // bytes allocated at `handle`; a growing object may have spare room
+    bool fixed = false;  // the capacity never changes (Ex variant); false: the object grows
     DWORD limit = MAXBLOCKDATA;  // most a growing object may hold
     bool overlimit = false;      // the stream yielded more than the limit
 };
@@ -43,9 +43,20 @@
         return false;
     }
     DWORD total = out->stored + n;
-    HGLOBAL grown = out->handle == 0 ? GlobalAlloc(GHND, total) : GlobalReAlloc(out->handle, total, GHND);
-    if (grown == 0) return false;
-    out->handle = grown;
+    if (total > out->capacity) {
+        // Doubling keeps the reallocations few; the room never passes the limit.
+        DWORD room = out->capacity < out->limit / 2 ? out->capacity * 2 : out->limit;
+        if (room < total) room = total;
+        HGLOBAL grown = out->handle == 0 ? GlobalAlloc(GHND, room) : GlobalReAlloc(out->handle, room, GHND);
+        if (grown == 0 && out->handle != 0 && room > total) {
+            // No memory for spare room: ask for what is needed now.
+            room = total;
+            grown = GlobalReAlloc(out->handle, room, GHND);
+        }
+        if (grown == 0) return false;
+        out->handle = grown;
+        out->capacity = room;
+    }
     BYTE *p = (BYTE *)GlobalLock(out->handle);
     if (p == nullptr) return false;
     std::memcpy(p + out->stored, bytes, n);
@@ -127,6 +138,16 @@
         FreeOutput(out);
         return 0;
     }
+    // A growing object gives its spare room back: its size is the length of the output.
+    if (!out->fixed && out->stored < out->capacity) {
+        HGLOBAL trimmed = GlobalReAlloc(out->handle, out->stored, GHND);
+        if (trimmed == 0) {
+            FreeOutput(out);
+            return 0;
+        }
+        out->handle = trimmed;
+        out->capacity = out->stored;
+    }
     *count = out->stored;
     return out->handle;
 }
